The failure tests show that a failing platform call leaks no memory and no handles, but they do not look at what the policy services answer once the failures are over. A service that kept a wrong status, an empty filter or default values after an engine fault would still pass. Extend the tests so that, after the injected failures of each service, the services must give the same answers as before. Check this also for an engine that becomes ready again, and for policy rows that were temporarily not found. Existing checks stay as they are.

The test losesNothing injects failures into each service and then asserts two things: that the number of allocated blocks is what it was before, and that no call-level handle is open. Both are statements about resources. Neither says anything about the answers that the services give afterwards, and that is what an engine depends on once a short outage has passed.

The gap matters because these services read a stored policy and fall back to defaults when something goes wrong. A service that remembered the fallback, for example in a flag saying that the parser is unusable, would lose no block and no handle. It would simply go on answering with defaults. The two assertions after the fault scope would hold, and the test would pass.

The same gap exists in anEngineThatIsNotReadyParsesNothing. It makes isSharedLibInitSuccess fail for every call and expects status 3 from the window reader at its end. Then the test stops. Nothing shows that the readers work again when the engine reports itself ready, although "not ready" is by its nature a temporary condition.

What I need is a snapshot of the answers that can be taken before the failures and compared afterwards. I write currentAnswers, which calls each service once and returns one text per answer, with one description for each of the five policy names. Text has two advantages here. A std::vector<std::string> compares with EXPECT_EQ directly, and Google Test prints both sides when they differ, so the wrong field can be read in the failure message.

The obvious alternative is to change the calls in allServices so that each returns its result. That would touch every entry of the list and mix two purposes. Those calls have to accept a failing engine, so their own checks are probably written to hold with or without a fault. The snapshot is meant for comparison with a healthy engine. A separate function also allows a stronger check, because after the failures of one service I compare the answers of all the services, not only those of the one that failed.

Each answer is built by a small variadic helper, joined, which writes every field followed by a semicolon and a space. The fixed-size character fields of the backup record go through services::textOf, which copes with a missing terminator. The filter can be null, so filterText turns null into the words "no filter". That keeps a lost filter distinguishable from a filter that is present.

A concrete value helps here. The fixture stores a backup policy with mode online, and the documented defaults are 1 full backup, 168 hours and 6400 pages, with disk as the target. On a healthy engine the backup answer therefore begins with "sqlpiGetBackup; 1; 168; 6400; 0; 0; ", where the last 0 is BACKUP_MODE_ONLINE. If the service went on using defaults after a fault, the same position would hold 2, which is BACKUP_MODE_DEFAULT. The present assertions accept both outcomes, while the comparison accepts only the first.

In losesNothing I take the snapshot before the loop over the services and compare after the loop over the failing positions, once for each service and duration. Comparing after every single position would locate a fault more precisely, but it would run every service again for each position, and the number of positions is the number of platform calls. A state that sticks is still there at the end of the loop, so the cheaper place finds it. A state that the next use repairs could escape this comparison, and I accept that for the cost. The message names the service and says whether its calls failed once or for ever.

The comparison must run without any plan, or it would see injected failures itself. At the chosen place the fault scope of the last position is already closed, and faulty::Scope resets plans and counters in its destructor. It also comes after the existing assertions on blocks and handles, so those still measure exactly the failing call and nothing that the snapshot does.

The snapshot must not disturb the memory balance either. The filters in the reorg, runstats and statistics-profile records belong to the caller, so currentAnswers releases each one after copying its text. The document of sqlpiGetPolicy comes through services::stored, which holds the block for its own scope and returns a string. If I forgot one of the filters, the base fixture would report the remaining block when the test ends.

For the engine that is not ready I add two comparisons. While the plan still stands, the answers must differ from the usual ones. This is certain, because the reorg reader answers 3 in that state, so its text begins with "sqlpiGetReorg; 3; " where a healthy engine gives "sqlpiGetReorg; 0; ". It also proves that the comparison can fail at all. After faulty::reset the answers must equal the usual ones again. The baseline has to be taken at the very beginning of that test, before the plan is made.

There is a third temporary condition that deserves its own test: a row that is not found. It is not an error in the contract. sqlpiGetPolicy returns SQLPI_NO_ROW with a null document and length 0, while sqlpiGetReorg returns 0 and leaves no filter. The backup service falls back to BACKUP_MODE_DEFAULT. Because sqlpiGetReorg reports success here, a caller cannot tell from its status that the defaults are in use, so a stale "no row" would be especially hard to notice.

I produce that condition by letting every SQLFetch answer SQL_NO_DATA. Deleting the rows and storing them again would reach the same state, but it would also give them a new UPDATE_TIME and would test the table more than the services. With the planned fetch the stored rows never change, so any difference afterwards must come from the services. After the reset the same snapshot must come back, including mode 0 for the backup policy.

I leave the maintenance window answer small: whether each window is defined, and on which side of the online window work runs. Its hours are uint8_t and would be written to the stream as characters, and the stored document states no times that would make them informative. No product code changes, and the only new include is <sstream>. The remaining cost is some additional clean reads, 14 snapshots within losesNothing if the list holds its seven services, plus the baseline.

@@ -1,5 +1,6 @@
 /* The policy services when the engine fails them: every call of every platform service fails once and from then on. */
 #include <functional>
+#include <sstream>
 
 #include "faulty.h"
 #include "sqlpiApplReadPolicyTable.h"
@@ -107,6 +108,62 @@
          }},
     };
     return all;
+}
+
+// Writes the fields of one answer into one text, so that answers can be compared and printed.
+template <class... Fields>
+std::string joined(const Fields&... fields) {
+    std::ostringstream text;
+    ((text << fields << "; "), ...);
+    return text.str();
+}
+
+template <class Policy>
+std::string filterText(const Policy& policy) {
+    return policy.tablesFilter == nullptr ? "no filter" : policy.tablesFilter;
+}
+
+// What the services answer at this moment, one text for each answer. Taken before and after a
+// failure, it shows whether the failure left a trace.
+std::vector<std::string> currentAnswers() {
+    std::vector<std::string> answers;
+    answers.push_back(joined("sqlpiGetPolicy", services::stored(SQLPI_BACKUP_KEY).value_or("no document")));
+
+    sqlpiBackupPolicy backup = {};
+    sqlpiGetBackup(&backup);
+    answers.push_back(joined("sqlpiGetBackup", backup.numberOfFullBackups, backup.timeSinceLastBackup,
+                             backup.logSpaceConsumed, backup.targetType, backup.mode,
+                             services::textOf(backup.targetLocation), services::textOf(backup.libOptions)));
+
+    sqlpiReorgPolicy reorg = {};
+    bool changed = false;
+    int32_t status = sqlpiGetReorg(&reorg, nullptr, &changed);
+    answers.push_back(joined("sqlpiGetReorg", status, changed, filterText(reorg), reorg.reorgSizeLimitKB,
+                             reorg.useTempTbsp, reorg.indexReorgMode, reorg.dictionaryOption));
+    freeFilter(reorg);
+
+    sqlpiRunStatsPolicy runStats = {};
+    changed = false;
+    status = sqlpiGetRunStats(&runStats, nullptr, &changed);
+    answers.push_back(joined("sqlpiGetRunStats", status, changed, filterText(runStats)));
+    freeFilter(runStats);
+
+    sqlpiStatsProfPolicy profile = {};
+    sqlpiGetStatsProfile(&profile);
+    answers.push_back(joined("sqlpiGetStatsProfile", filterText(profile), profile.maxFiles, profile.maxFileSize,
+                             profile.maxFWSize, profile.maxProfiles, profile.profileType));
+    freeFilter(profile);
+
+    sqlpiMaintWindow window = {};
+    sqlpiGetMaintWindow(&window);
+    answers.push_back(
+        joined("sqlpiGetMaintWindow", window.online.defined, window.online.outside, window.offline.defined));
+
+    for (const char* name :
+         {"CommonPolicy", "TableRunstatsPolicy", "TableReorgPolicy", "StatsProfilePolicy", "DBBackupPolicy"}) {
+        answers.push_back(joined(name, services::describe(name)));
+    }
+    return answers;
 }
 
 class FailingEngine : public services::EngineTest {
@@ -123,8 +180,9 @@
     }
 };
 
-/* Whatever fails, records stay usable, and memory and handles come back. */
+/* Whatever fails, records stay usable, memory and handles come back, and later answers are the usual ones. */
 TEST_F(FailingEngine, losesNothing) {
+    const std::vector<std::string> usual = currentAnswers();
     // A clean run of each service first counts its platform calls; that count bounds the failure
     // positions tried below.
     for (const NamedService& service : allServices()) {
@@ -156,6 +214,11 @@
                 ASSERT_EQ(kelhost::memoryTotal().blocks, blocksBefore) << kelhost::describeMemoryInUse();
                 ASSERT_EQ(kelhost::openHandles(), kelhost::HandleCounts{});
             }
+            // No plan stands any more, so no service may still answer as if the engine failed. Once
+            // for all positions is enough: a state that sticks is still there after the last one.
+            EXPECT_EQ(currentAnswers(), usual)
+                << "after " << service.name
+                << (duration == faulty::Duration::once ? " with single failures" : " with lasting failures");
         }
     }
 }
@@ -205,6 +268,7 @@
 
 /* The reader's buffer is released, whatever the parser makes of it. */
 TEST_F(FailingEngine, anEngineThatIsNotReadyParsesNothing) {
+    const std::vector<std::string> usual = currentAnswers();
     const faulty::Scope scope;
     // Failing this check for every call makes both the reorg reader and the window reader answer
     // 3.
@@ -219,6 +283,35 @@
     sqlpiSetMaintWindowDefaults(&window);
     std::string document = services::document("");
     EXPECT_EQ(sqlpiGetMaintWindowPolicy(document.data(), static_cast<int32_t>(document.size()), &window), 3);
+    // The status 3 of the reorg reader alone makes the answers differ; once the engine is ready, they
+    // are the usual ones again.
+    EXPECT_NE(currentAnswers(), usual);
+    faulty::reset();
+    EXPECT_EQ(currentAnswers(), usual);
+}
+
+/* A row that is not found means defaults, but only for as long as it is not found. */
+TEST_F(FailingEngine, rowsThatAreBackAreReadAgain) {
+    const std::vector<std::string> usual = currentAnswers();
+    const faulty::Scope scope;
+    // The rows stay in the table; only the fetches say that there are none.
+    faulty::failCall(Service::SQLFetch, 1, faulty::Duration::forEver, SQL_NO_DATA);
+    char* document = nullptr;
+    int32_t length = -1;
+    EXPECT_EQ(sqlpiGetPolicy(nullptr, SQLPI_KEY_KIND, nullptr, SQLPI_KEY_KIND, "DBBackupPolicy", SQLPI_KEY_KIND,
+                             &document, &length, nullptr),
+              SQLPI_NO_ROW);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(length, 0);
+    sqlpiReorgPolicy reorg = {};
+    bool changed = false;
+    EXPECT_EQ(sqlpiGetReorg(&reorg, nullptr, &changed), 0) << "a missing row is no failure";
+    EXPECT_EQ(reorg.tablesFilter, nullptr);
+    sqlpiBackupPolicy backup = {};
+    sqlpiGetBackup(&backup);
+    EXPECT_EQ(backup.mode, BACKUP_MODE_DEFAULT);
+    faulty::reset();
+    EXPECT_EQ(currentAnswers(), usual);
 }
 
 }  // namespace
